When a check in the hostile-file tests fails on a damaged database, the message names the damaged file and sometimes a code, but not which kind of read went wrong or which randomly drawn sizes it used. The label-count checks do not even name the file. Failure messages should identify the file, the read and its sizes, so that a failure can be reproduced.

The checks after the two record loops stream only `what` and `status`, or `what` alone for the guard bytes. The slot loop and the packed loop use the same wording, so a bad status reads the same from either one unless someone looks up the line number. The field type loop has the same weakness: one message serves all field numbers from 0 to 21, and `size` is drawn anew for each of them. The two `labelCount` checks stream nothing, so a failure there shows the count but not the file that caused it.

The missing sizes matter most, because they come from `random()`. Whether a reader writes past its buffer usually depends on the exact size it was given, and nobody can work that size out from the description of the file. The number of records read is also worth having. When the bound of 70000 ends a loop, `status` is still 0, and a bare 0 looks like success rather than a reader that never stopped.

Suppose `what` is "round 17" and the slot functions end with -7 after 12 records, using 3 slots of 40 bytes. The present message is "round 17: -7"; the new one is "round 17, 3 slots of 40 bytes, 12 records read: -7". If the loop runs into its bound instead, "round 17: 0" becomes "round 17, 3 slots of 40 bytes, 70000 records read: 0", which explains itself. For the types, a `what` of "cut at 111" with code -4 for field 21 and a size of 5 gives "cut at 111: -4" today, and "cut at 111, type of field 21 into 5 bytes: -4" afterwards.

I build one description per group of calls and stream it into both the code check and the guard check, because a damaged guard needs the sizes at least as much as an unexpected code does. `SCOPED_TRACE` could carry the same facts, but these checks already stream their context with `<<`, and the record count is known only once the loop has ended. A plain string placed just before the checks fits both points. The strings are built even when everything passes, but that is one per record loop and one per field number, which is negligible next to writing and reading a file. For the label count, streaming `what` is enough, since `EXPECT_GE` and `EXPECT_LE` print the value themselves.

The conditions must stay exactly as they are, and so must the order of the calls to `random()`. An additional or moved draw would change every size after it, and probably the damage done to later files as well, since the generator is passed in by the caller. The descriptions therefore use only values that have already been drawn. No new test case is needed: the same inputs pass and fail as before, and only the text of a failure differs.

@@ -53,8 +53,13 @@
   // stops by 65535. If the bound of 70000 ends the loop, status is still 0 and the check below
   // fails.
   for (; status == 0 && records < 70000; status = QltDllGetNextRecord(slots.slots())) ++records;
-  EXPECT_TRUE(recordEnds.count(status)) << what << ": " << status;
-  EXPECT_TRUE(slots.guardIntact()) << what;
+  // The sizes are drawn at random, so a failure has to name them: what alone does not tell them.
+  // The record count shows whether the bound ended the loop.
+  const std::string slotCalls = what + ", " + std::to_string(slotCount) + " slots of " +
+                                std::to_string(slotSize) + " bytes, " + std::to_string(records) +
+                                " records read";
+  EXPECT_TRUE(recordEnds.count(status)) << slotCalls << ": " << status;
+  EXPECT_TRUE(slots.guardIntact()) << slotCalls;
 
   const std::int32_t bufferSize = 1 + static_cast<std::int32_t>(random() % 3000);
   const std::int32_t fieldCount = 1 + static_cast<std::int32_t>(random() % 20);
@@ -65,8 +70,11 @@
        status = QltDllGetNextRecordPacked(fieldCount, bufferSize, packed.data())) {
     ++records;
   }
-  EXPECT_TRUE(recordEnds.count(status)) << what << ": " << status;
-  EXPECT_TRUE(packed.guardIntact()) << what;
+  const std::string packedCalls = what + ", " + std::to_string(fieldCount) +
+                                  " packed fields in " + std::to_string(bufferSize) + " bytes, " +
+                                  std::to_string(records) + " records read";
+  EXPECT_TRUE(recordEnds.count(status)) << packedCalls << ": " << status;
+  EXPECT_TRUE(packed.guardIntact()) << packedCalls;
 
   // Field numbers start at 1 and there are 20 types, so 0 and 21 try the numbers just outside the
   // range.
@@ -74,10 +82,12 @@
     const std::int32_t size = 1 + static_cast<std::int32_t>(random() % 1100);
     t::PackedBlock type(size);
     const std::int32_t code = QltDllGetOneFieldType(type.data(), size, field);
+    const std::string typeCall = what + ", type of field " + std::to_string(field) + " into " +
+                                 std::to_string(size) + " bytes";
     EXPECT_TRUE(code == 0 || code == QLT_TYPE_NONE || code == QLT_TYPE_DAMAGED ||
                 code == QLT_TYPE_BAD_FIELD)
-        << what << ": " << code;
-    EXPECT_TRUE(type.guardIntact()) << what;
+        << typeCall << ": " << code;
+    EXPECT_TRUE(type.guardIntact()) << typeCall;
   }
 }
 
@@ -90,8 +100,8 @@
   // A failed ASSERT leaves only this function, so the calling loop still goes on to its next file.
   ASSERT_TRUE(openCodes.count(code)) << what << ": " << code;
   if (code == 0) {
-    EXPECT_GE(header.labelCount, 0);
-    EXPECT_LE(header.labelCount, 20);
+    EXPECT_GE(header.labelCount, 0) << what;
+    EXPECT_LE(header.labelCount, 20) << what;
   }
   // Runs after a refused open too: with no database open, the calls must still answer with their
   // codes and keep to the buffers.
